When a loaded document's text has moved, restoring its stored fields can put two fields with the same text, such as a name that appears twice, on the same characters. The later field then takes the text away from the earlier one, although the second occurrence may stand close by. Moved fields should each get an occurrence that no other field being restored holds, and should leave alone a field whose text still stands at its stored position. If no such occurrence is within reach, the moved field is left out. Fields that overlapped when stored may still overlap.

Restore first checks whether a stored field's text still stands at its stored position. If it does not, Restore searches from RestoreReach, that is 256 positions, before the stored start to 256 after it, and takes the occurrence nearest to the stored start. Each field is judged alone. The search has no knowledge of which characters another field in the same list has already received or is about to receive.

That is harmless while every text is unique, but field texts repeat easily. The merge-token code inserts fields that show a display text and keep a token as their data, so two fields with the same text and different data are probably quite ordinary in a letter. Since the field id is one character property, two fields cannot share a character: the later call to mark overwrites the id that the earlier call set.

Take two fields that show "Name", stored at 10 and 30, in a text that has moved by 15, so that "Name" now stands at 25 and 45. The first field finds 25 at distance 15 and 45 at distance 35, and takes 25. The second finds 25 at distance 5 and 45 at distance 15, so it also takes 25. The first field keeps its entry in entries_ but has no characters left, and the "Name" at 45 stays plain text. With the places remembered, the second field passes over 25 and gets 45, which is where it belongs.

So Restore needs a list of the text that is already spoken for, and the search has to skip occurrences that collide with it. Filling that list only as fields are handled is not enough. Suppose the field stored at 10 has lost its text, while the one stored at 30 still stands at 30, and that is the only "Name" left. The first field would claim 30 before the second is reached. At present the second simply marks over it and ends up right, so a naive list could make this case worse by letting the wrong field hold 30.

For that reason I collect the fields that stand at their stored position before the main loop starts. Under the new lines, 30 is reserved for the second field, the first finds nothing free and is left out, and no entry is inserted for it. A field that stands in place still takes its text without asking the list, so its own position is decided exactly as now. The check for standing in place is needed twice, so it becomes the lambda inPlace, with the same bounds as the present condition: the start is not negative, the end is at most textEnd, and the text matches.

I could instead process the list in two passes, placing and marking the fields that stand in place first and the moved ones afterwards. That changes the order of the mark calls, and the order matters when fields overlap. If one field was inserted inside another, the outer field's stored text probably includes the inner one's, and the inner field must be marked last to survive. Collecting the reservations first and leaving the main loop in list order avoids that problem.

Nested fields also rule out a plain ban on overlap. An inner field that has moved together with its outer field must be allowed to land inside it. I therefore keep the stored start beside the found start in each TakenText, and isFree rejects an occurrence only when it overlaps another field's text and the two stored stretches did not overlap. Ends are exclusive, so fields that merely touch do not block each other.

Repeated ids need a little care, because the first stored field with an id wins. If the second one stands in place, its reservation must not block the first, so isFree ignores entries with the same id. The second one's stretch can stay reserved against other fields even though it is never marked, which I accept for a list that is already damaged. Fields stored without text hold no characters, so they are not collected and keep their present branch.

One ambiguity remains when a shift happens to put one occurrence on the stored position of another field. With "Name" stored at 10 and 16 and now standing at 16 and 22, the second field stands in place at 16 and the first goes to 22. Both survive, but in swapped order. Today the second also ends at 16 and the first loses its text, so this is no worse, and guessing a common shift for the whole list would be a larger change.

Tests should pin down the pair that moves from 10 and 30 to 25 and 45, with each field's data checked at its new start. They should also cover a moved field that must not displace one standing in place, in both list orders, and a single remaining occurrence wanted by two moved fields, where the earlier field keeps it and the later is absent. A nested pair that moves together should still come back nested.

@@ -4,7 +4,8 @@
  * instead. All, Field, Next and At read a cached list built from the document's fragments, which
  * goes stale on any contents change of the document and after every edit made here. Insert and
  * Mark create fields, Remove and RemoveAll take the id off the text, and Restore gives stored
- * fields back to a loaded text by finding their text at or near the stored position.
+ * fields back to a loaded text by finding their text at or near the stored position, where a field
+ * that has moved passes over text held by another one.
  */
 #include "platform/richtext/TextFields.h"
 
@@ -19,6 +20,30 @@
 
 // Stored fields are looked for this far around their stored position when the text moved.
 constexpr int RestoreReach = 256;
+
+// Text that a field being restored holds: where the field was stored and where its text stands now.
+struct TakenText
+{
+    quint32 id;
+    qsizetype storedStart;
+    qsizetype start;
+    qsizetype size;
+};
+
+// Whether a stored field may take its text at a position: not where another field holds a character
+// of it, unless the two already overlapped when they were stored (a field inside another one).
+bool isFree(const QList<TakenText>& taken, const TextField& stored, qsizetype at)
+{
+    const qsizetype size = stored.text.size();
+    return std::none_of(taken.cbegin(), taken.cend(), [&](const TakenText& other) {
+        // Two stretches share a character when each starts before the end of the other.
+        const auto overlap = [&](qsizetype own, qsizetype others) {
+            return own < others + other.size && others < own + size;
+        };
+        return other.id != stored.id && overlap(at, other.start) &&
+               !overlap(stored.start, other.storedStart);
+    });
+}
 
 } // namespace
 
@@ -375,6 +400,19 @@
     const QString raw = document_.toRawText();
     // characterCount includes the final paragraph end, so textEnd is the position just before it.
     const int textEnd = document_.characterCount() - 1; // behind the last character: the final paragraph end
+    // The stored text is used where it stands only when it lies wholly before the final paragraph
+    // end and matches there.
+    const auto inPlace = [&](const TextField& stored) {
+        return stored.start >= 0 && stored.start + stored.text.size() <= textEnd &&
+               raw.mid(stored.start, stored.text.size()) == stored.text;
+    };
+    // Fields that stand in place hold their text from the outset, so that a moved field handled
+    // before them does not take it.
+    QList<TakenText> taken;
+    for (const TextField& stored : fields)
+        if (stored.id != 0 && !entries_.contains(stored.id) && stored.length > 0 &&
+            !stored.text.isEmpty() && inPlace(stored))
+            taken.append(TakenText{stored.id, stored.start, stored.start, stored.text.size()});
     for (const TextField& stored : fields) {
         // Id 0 and ids already present are skipped: of two stored fields with one id, the first
         // wins.
@@ -396,11 +434,8 @@
             continue;
         }
         int start = stored.start;
-        // The stored text is used where it stands only when it lies wholly before the final
-        // paragraph end and matches there.
-        if (start < 0 || start + stored.text.size() > textEnd ||
-            raw.mid(start, stored.text.size()) != stored.text) {
-            // The nearest place within reach where the text stands.
+        if (!inPlace(stored)) {
+            // The nearest place within reach where the text stands and no other field holds it.
             start = -1;
             const int from = std::max(0, stored.start - RestoreReach);
             // Searches from 256 before the stored start to 256 after it. With the stored start at
@@ -410,12 +445,15 @@
                  at >= 0 && at <= qsizetype(stored.start) + RestoreReach &&
                  at + stored.text.size() <= textEnd;
                  at = raw.indexOf(stored.text, at + 1)) {
+                if (!isFree(taken, stored, at))
+                    continue;
                 if (start < 0 || std::abs(int(at) - stored.start) < std::abs(start - stored.start))
                     start = int(at);
             }
-            // Text not found within reach drops the field.
+            // No free text within reach drops the field.
             if (start < 0)
                 continue;
+            taken.append(TakenText{stored.id, stored.start, start, stored.text.size()});
         }
         entries_.insert(stored.id, entry);
         mark(start, start + int(stored.text.size()), stored.id);
